LoadCustomColors trusts every code in the saved "CustomColors" setting. When a code has the wrong length, the matching custom colour turns black. When a code contains a character that is no hex digit, it turns into a colour the user never picked. In both cases a good colour already held in memory is lost.

A malformed code should leave its custom colour as it is, while the well-formed codes in the same setting still load into their own positions. Missing values, foreign values and values with more than 16 codes should still change nothing, and HexCodeToOleColor should keep its results for typed text.

LoadCustomColors reads the setting, returns early if it is empty or does not begin with "#", cuts the rest at each "#" into a vector of strings, and gives up if there are more than 16 of them. After that it calls setEntry for every string with the result of HexCodeToOleColor. The checks therefore cover the first character and the number of codes, but not the codes themselves.

The cause is that HexCodeToOleColor never reports a failure. It returns 0 for any text whose length is not six, and for six characters it stops at the first one that is not a hex digit and keeps what it has read so far. A result of 0 can thus mean a real "000000" or a broken code, and LoadCustomColors has no way to tell the two apart. It writes the result in either case.

Suppose the first custom colour in the buffer is orange, with bytes 255, 165 and 0, and the setting holds "#FF00#00FF00". Today the string is cut into "FF00" and "00FF00". The first has four characters, so HexCodeToOleColor returns 0 and setEntry overwrites orange with black. The second becomes green. With the change, the first code is recognised as malformed, orange stays in entry 0, and entry 1 still becomes green with the OLE value 65280.

The other kind of damage is less obvious. For "#12G456" the present code reads 0x12, and the first entry becomes a very dark blue with a blue byte of 18, or 1179648 as an OLE colour. Nobody chose that colour. With the change, the same string leaves the entry alone, because only the first two of its six characters were read before the "G" stopped the loop.

Making HexCodeToOleColor itself strict would be the wrong fix. The header documents its leniency: anything but six characters gives 0, and reading stops at a non-digit. The colour box also passes typed text through it by way of ColorNameToHexCode. Its tests compare texts with exact OLE values, so a different result there would be a visible change in an unrelated feature. The strictness belongs only to loading the setting.

I also don't want a second loop over hex digits that could drift away from the first. I move the digit loop into one helper that returns the value together with a flag saying whether all six characters were hex digits. HexCodeToOleColor uses the value and ignores the flag, so its results remain the same. The loading code looks at the flag first and converts the value only when the code is whole.

Another option is to reject the whole setting as soon as one code is bad. That is simpler, but it throws away up to fifteen good colours because of one damaged one. In a freshly started editor, where the buffer has just been zeroed, all the entries would then be black, and the next OK would save that state over the good codes. Skipping only the damaged code loses the least, and it matches how a setting with fewer than 16 codes already leaves the remaining entries alone.

Position matters when a code is skipped. A malformed code has to use up its place, otherwise every colour after it would move one entry forward. The parser therefore counts a code whether or not it is well formed, and stores an empty optional for a bad one. This also covers an empty code, as in "##00FF00": entry 0 keeps its colour and green goes to entry 1, the same position it gets today.

The limit of 16 has to keep its meaning too. At present a seventeenth code makes the function return before the first write, and a trailing "#" after 16 codes counts as a seventeenth, empty code. The new parser returns an entirely empty result when it meets another "#" with all 16 places used, so both cases still change nothing. Because the whole string is parsed before setEntry is called, no partial load can happen. A missing or foreign value never enters the loop and gives the same empty result.

There is one limit to what this can achieve. If the buffer was just zeroed at startup, a damaged code leaves black in its entry, because there is no earlier colour to keep. That is still better than an invented dark blue, and the neighbouring colours arrive intact. Once the user confirms the dialog, the setting is written anew, so the damaged code disappears by itself. The stored format of the setting does not change.

Some comments have to follow. The one on HexCodeToOleColor says its optional "#" lets LoadCustomColors pass codes already cut at that sign, which is no longer true once loading uses the helper directly. The comment on the reload in ChooseColorDialog says the dialog offers the colours last saved, so it should mention the exception for malformed codes. The vector include gives way to array and optional, since the parsed result has a fixed size of 16 optional colours.

A test should first load well-formed colours and then a setting with one short code between two good ones, checking that the middle entry keeps its bytes while both neighbours change. A second case should use six characters with a non-digit, such as "12G456", over a colour that is not black. It is also worth pinning that a seventeenth code changes nothing even when an earlier one is malformed, and that HexCodeToOleColor still gives 1179648 for "12G456".

@@ -1,9 +1,10 @@
 // ColorLib.cpp - colour conversions, names, the colour dialog and the custom colours.
 #include "editor/commands/ColorLib.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "editor/commands/SavedDefaultsInternal.h"
 #include "platform/ui/ColorDialog.h"
@@ -48,6 +49,26 @@
     return -1;
 }
 
+// The hex value read from a code without its "#"; `whole` tells whether all of it was six digits.
+struct HexReading {
+    std::int32_t value = 0;
+    bool whole = false;
+};
+
+// A length other than six gives 0. Reading stops at the first character that is no hex digit and
+// the digits before it count: "12G456" is read as 0x12, a blue of 18.
+HexReading readHexDigits(std::string_view digits) {
+    HexReading reading;
+    if (digits.size() != 6) return reading;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return reading;
+        reading.value = reading.value * 16 + d;
+    }
+    reading.whole = true;
+    return reading;
+}
+
 // Bytes 255, 165, 0 give 255 + 165 * 256 = 42495, with red in the lowest byte as in an OLE colour.
 std::int32_t entry(std::size_t i) {
     const auto& b = buffer();
@@ -63,6 +84,27 @@
     buf[i * 4 + 2] = static_cast<std::uint8_t>(b);
 }
 
+// One OLE colour for each entry; nullopt where the saved string has no well-formed code.
+using SavedColors = std::array<std::optional<std::int32_t>, 16>;
+
+// A string that does not begin with "#" or has more than 16 codes gives no colour at all.
+SavedColors readSavedColors(std::string_view saved) {
+    SavedColors colours;
+    std::size_t count = 0;
+    // For "#FF0000#00FF00" the first round takes "FF0000" and leaves "#00FF00" for the second.
+    while (!saved.empty() && saved.front() == '#') {
+        if (count == colours.size()) return {};
+        saved.remove_prefix(1);
+        const std::string_view digits = saved.substr(0, saved.find('#'));
+        const HexReading reading = readHexDigits(digits);
+        if (reading.whole) colours[count] = HexValueToOleColor(reading.value);
+        // A malformed code uses up its place too, so the codes behind it keep their entries.
+        ++count;
+        saved.remove_prefix(digits.size());
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Takes red from the high end, as in "RRGGBB"; SplitOleColor takes it from the low end. Mixing up
@@ -106,20 +148,11 @@
 
 std::string OleColorToHexCode(std::int32_t colour) { return "#" + HexValueToDigits(OleColorToHexValue(colour)); }
 
-// The "#" is optional, which lets LoadCustomColors pass codes it has already cut at that sign. A
-// length other than six gives 0, black.
+// The "#" is optional. A malformed text still gives a colour here, black for a wrong length;
+// LoadCustomColors is stricter and skips such codes.
 std::int32_t HexCodeToOleColor(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6) return 0;
-    std::int32_t value = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        // Reading stops at the first character that is no hex digit and the digits before it
-        // count: "12G456" is read as 0x12, a blue of 18.
-        if (d < 0) break;
-        value = value * 16 + d;
-    }
-    return HexValueToOleColor(value);
+    return HexValueToOleColor(readHexDigits(text).value);
 }
 
 // The whole text must match a name, in upper or lower case. Anything else comes back unchanged, so
@@ -149,28 +182,18 @@
 void LoadCustomColors(const platform::win32::Registry* settings) {
     if (!settings) return;
     const std::string saved = settings->GetSetting(kDefaultsApp, kDefaultsSection, kKey, "");
-    // A missing or foreign value leaves the buffer as it is.
-    if (saved.empty() || saved.front() != '#') return;
-    std::vector<std::string> codes;
-    // Starts behind the first "#". For "#FF0000#00FF00" the next one is found at 7, which gives
-    // "FF0000", and the rest from 8 on is the last code.
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t hash = saved.find('#', start);
-        codes.push_back(saved.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
-    // Checked before the first write, so a string with too many codes changes nothing. With fewer
-    // than 16, the remaining entries keep their colours.
-    if (codes.size() > 16) return;
-    for (std::size_t i = 0; i < codes.size(); ++i) setEntry(i, HexCodeToOleColor(codes[i]));
+    // Read in full before the first write. An entry without a well-formed code keeps its colour, so
+    // a missing or foreign value, or one with too many codes, leaves the buffer as it is.
+    const SavedColors colours = readSavedColors(saved);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i]) setEntry(i, *colours[i]);
 }
 
 // Changes the colour only when a choice is made; the caller's value survives a missing chooser, a
 // cancel and an exception.
 bool ChooseColorDialog(std::int32_t& colour, platform::ui::ColorChooser* chooser, platform::win32::Registry* settings) {
-    // Reloads first, so the dialog offers the custom colours last saved in the settings.
+    // Reloads first, so the dialog offers the custom colours last saved in the settings. Where a
+    // saved code is malformed, it offers the colour that the buffer already holds.
     LoadCustomColors(settings);
     if (!chooser) return false;
     platform::ui::ColorRequest request;
